Executing a file, save or folder request is unsafe when the request is freed while its native dialog is on screen. The dialog dispatches messages until the user closes it, so a handler can drop the last reference in the meantime. If the user then confirms, the outcome is written into a released object. A request must stay valid until its execute returns, for all three kinds of request. When nobody else holds the request any more by the time the dialog closes, execute should report false, so that the caller does not go on to read a result from it.

All three execute functions have the same shape. They build a dialog, copy the request's fields into it, call dialog->execute(), and after a confirmation write the outcome into members of the request. The open request moves the dialog's list into results, the save request assigns fileName and the folder request assigns folder. Those writes go through this, and nothing in the functions makes sure that this still exists once the dialog has closed.

That matters because dialog->execute() is no ordinary call. A native file dialog is modal and runs its own message loop, so timers, posted messages and window messages of the program are still dispatched while the user browses. Any handler that runs there can free the object that holds the request, or the request itself. A window that is closed by a timer and takes its requests with it is a plausible case.

The requests are reference counted, and a new one starts with a count of 1. When a handler calls free() on it during the dialog, the count falls to 0, teardown runs and the memory is released. The dialog object is unaffected, because the local Ref in execute owns it. Control then returns to an execute whose own object is gone.

Take a save request with a count of 1 and fileName "report.txt". While the dialog is shown, a handler frees the request, and the user then confirms "C:\work\final.txt". Under the present lines dialog->execute() returns true, and fileName = dialog->fileName assigns to a string that has already been destroyed. That is undefined behaviour: it may corrupt the heap, or it may go unnoticed for a long time. In the open request the consequence is the same in kind, because std::exchange reads and writes a results pointer in released memory, and whatever it reads is passed to RefCountedObject::free.

The cure is for execute to hold a reference of its own. Ref<FileRequest>::share adds one on entry and the Ref gives it back on every way out, including an exception from the dialog. I put this into a small local class, RunningRequest, because the three functions need the same hold and also the same decision after the dialog. Each function declares it first, before the dialog, so that the dialog is destroyed before the hold is released.

The hold alone is not enough. With it the write is safe, but execute would still return true to a caller whose reference is gone. A caller naturally reads results, fileName or folder after true, and by then the hold has been released and the request freed with it. The use after free would only have moved from this code into the caller. So confirmedBy returns true only if the user confirmed and the reference count is not 1, since a count of 1 means that the hold is the last reference.

In the example above, the count goes from 1 to 2 on entry and back to 1 when the handler frees the request. The user confirms, confirmedBy sees a count of 1 and returns false, and execute returns false without touching fileName. The hold then drops the count to 0, and the request is torn down normally at that point. The dialog still owns its own results, so in the open case the chosen list is left for the dialog to clean up instead of being moved.

In the ordinary case nothing changes for the caller. The count goes from 1 to 2, stays at 2 while the dialog is shown, and confirmedBy passes the dialog's answer on. After a confirmation fileName becomes "C:\work\final.txt", execute returns true and the count is 1 again. After a cancel the answer is false, as it is today, and the request keeps its values.

Nested use also works out. If a handler executes the same request again while its first dialog is open, each call has its own hold. Should the caller's reference go during the inner dialog, the inner call still sees a count of 2, because the outer hold is alive, so its write and its true answer both refer to a living object. The outer call then finds a count of 1 and returns false. The count can be read without further synchronisation, because the requests are used on the main thread only.

I considered leaving this to the callers, by asking each to keep a reference of its own around execute. That spreads the rule over every place that shows a dialog, and the danger comes from what these functions do after the dialog, so they are the right place to guard against it. Copying the outcome into locals first does not help either, since it has to reach the members in the end. The owner window needs no such hold here, because dialogOwnerWindow(owner, parent) is evaluated before the dialog is shown and owner is not read afterwards.

No signature changes, and the factories keep handing out requests with a single reference. What a caller can notice is limited to the case that is undefined today: a request given up during its dialog now answers false even if the user confirmed. The opening comment says that the outcome is copied back after a confirmation, so it has to mention this exception and the reference that is held.

A test should free the request from a message handled while the dialog is open, confirm the dialog, and check that execute returns false and that the request is no longer among the live objects afterwards. It should do this for all three kinds, because each writes a different member. A second case should keep an extra reference, free the first one during the dialog, and expect true with the outcome in place. An ordinary confirmation should also leave the reference count where it was before the call, which pins down that the hold is balanced.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file and folder requests of the user interface with the native dialogs. Each
  * execute builds a fresh dialog object, copies the request's fields into it, shows it and copies
- * the outcome back after a confirmation; otherwise the request keeps its values. Callers get their
- * requests through the three factory hooks, which are null until startFileDialogModule and again
- * after stopFileDialogModule.
+ * the outcome back after a confirmation; otherwise the request keeps its values. The dialog
+ * dispatches messages while it is shown, so each execute holds a reference on its request until it
+ * returns; a request that everybody else gave up meanwhile counts as not confirmed. Callers get
+ * their requests through the three factory hooks, which are null until startFileDialogModule and
+ * again after stopFileDialogModule.
  */
 #include "platform/dialogs/file_requests.h"
 
@@ -31,6 +33,30 @@
 constexpr uint32_t optionOverwritePrompt = 1u << 1;
 constexpr uint32_t optionFilesMustExist = 1u << 3;
 constexpr uint32_t optionSizing = 1u << 18;
+
+// Keeps a request alive while its execute runs. A handler called from the dialog's message loop
+// may free the request; without this reference execute would then write the outcome into released
+// memory. Declared before the dialog in each execute, so that it is given up last.
+class RunningRequest {
+public:
+    explicit RunningRequest(FileRequest* request)
+        : request_(Ref<FileRequest>::share(request)) {}
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Shows the dialog. True when the user confirmed and the request still has another holder:
+    // without one it is freed as execute returns, and true would invite the caller to read it.
+    bool confirmedBy(FileDialog& dialog) const {
+        if (!dialog.execute()) return false;
+        return !givenUp();
+    }
+
+private:
+    // The reference held here is the last one.
+    bool givenUp() const { return request_->referenceCount() == 1; }
+
+    Ref<FileRequest> request_;
+};
 
 OpenFileRequest* makeOpenFileRequest(NativeWindow* owner) {
     return new OpenFileRequest(owner, owner);
@@ -60,6 +86,7 @@
 }
 
 bool OpenFileRequest::execute(Control* parent) {
+    RunningRequest running(this);
     Ref<OpenFileDialog> dialog = makeRef<OpenFileDialog>(dialogOwnerWindow(owner, parent));
     // Replaces the dialog's default options: bits 18 and 3 give 0x40008, and bit 6 is added for
     // several files.
@@ -69,7 +96,8 @@
     dialog->initialFolder = initialFolder;
     dialog->filters = filters;
     dialog->filterIndex = filterIndex;
-    if (!dialog->execute()) return false;
+    // When this is false the chosen list, if any, stays with the dialog and is freed with it.
+    if (!running.confirmedBy(*dialog)) return false;
     // The chosen list moves to the request and the old one is freed. The dialog gets an empty list
     // in exchange, so that its teardown does not free the one handed over.
     RefCountedObject::free(std::exchange(results, std::exchange(dialog->results, new KeyedList)));
@@ -77,6 +105,7 @@
 }
 
 bool SaveFileRequest::execute(Control* parent) {
+    RunningRequest running(this);
     Ref<SaveFileDialog> dialog = makeRef<SaveFileDialog>(dialogOwnerWindow(owner, parent));
     // Of the flags, bit 0 alone is read; without it the dialog runs with no options.
     dialog->options = flags & requestFlagFirst ? optionOverwritePrompt : 0;
@@ -85,19 +114,20 @@
     dialog->filters = filters;
     dialog->filterIndex = filterIndex;
     dialog->defaultExtension = defaultExtension;
-    if (!dialog->execute()) return false;
+    if (!running.confirmedBy(*dialog)) return false;
     fileName = dialog->fileName;
     return true;
 }
 
 bool FolderRequest::execute(Control* parent) {
+    RunningRequest running(this);
     Ref<OpenFileDialog> dialog = makeRef<OpenFileDialog>(dialogOwnerWindow(owner, parent));
     dialog->options = 0;
     // Makes the open dialog choose folders: an extra COM option from Windows 6 on, the shell's
     // folder browser before. Both leave the path in fileName.
     dialog->folderMode = true;
     dialog->initialFolder = folder;
-    if (!dialog->execute()) return false;
+    if (!running.confirmedBy(*dialog)) return false;
     folder = dialog->fileName;
     return true;
 }
